The downloads folder reply gives a path and free space even when the chosen folder was deleted, replaced by a file or lies on a drive that isn't mounted. The page should learn that the folder isn't usable, and why, so people notice before downloading.

`downloads_folder` fills `DownloadsFolderView` from the configured root. The path is the stored choice made readable, and `free` comes from `storage::space_holding`. Neither field says whether a folder stands at that path now. The free space can even mislead: when an external drive is not mounted, the longest mount point that holds the path is probably the system's own, so the page shows a plausible figure for the wrong disk.

I want the reply to carry the reason, not just a yes or no, because the remedies differ: mount the drive or choose again when the path is missing, move the file away when one has taken the name, and check access when the path can't be looked at. One `std::filesystem::status` call distinguishes these cases and follows links, which matches how `PlaceRecord` defines `exists` for recorded places. Failing the whole command would be worse, since the page would lose the path that it needs to show. I leave `free` as it is, because it still describes the file system that holds the path.

The new field is optional and uses `skip_if_none`, so the reply for a usable folder keeps its present keys, and so does the reply when no root is set. For a root `/mnt/media/in` that no longer exists, the reply today has only `path` and `free`; it will also have `"problem":"missing"`. If `/mnt/media/in` is a regular file, the value is `"not_a_folder"`. An existing directory gives no `problem` key.

A dangling link counts as missing, because the link is followed. The error-code overload of `status` reports a refused lookup as an unknown status instead of throwing, and that becomes `"unreachable"`. A directory that exists but can't be written to is not reported, since this only looks at what stands at the path. A test should pin down the missing path, the regular file, and the absence of the key for a real directory and for no root at all.

@@ -61,20 +61,41 @@
   return Done{};
 }
 
+// Why there is no folder to use at the chosen path now.
+enum class FolderProblem { missing, not_a_folder, unreachable };
+constexpr auto json_enum(const FolderProblem*) {
+  using P = FolderProblem;
+  return json::enumeration<P>(json::variant("missing", P::missing),
+                              json::variant("not_a_folder", P::not_a_folder),
+                              json::variant("unreachable", P::unreachable));
+}
+
+// None when the path is a folder, links followed.
+std::optional<FolderProblem> folder_problem(const std::filesystem::path& folder) {
+  std::error_code ignored;  // the status tells a failed look apart
+  const auto status = std::filesystem::status(folder, ignored);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  if (!std::filesystem::status_known(status)) return FolderProblem::unreachable;
+  return std::filesystem::exists(status) ? FolderProblem::not_a_folder : FolderProblem::missing;
+}
+
 struct DownloadsFolderView {
   std::optional<std::string> path;
   std::optional<std::uint64_t> free;  // of the file system that holds it; none when unknown
+  std::optional<FolderProblem> problem;  // left out when there is none
 };
 constexpr auto json_record(const DownloadsFolderView*) {
   using V = DownloadsFolderView;
   return json::record<V>("DownloadsFolderView", json::field("path", &V::path),
-                         json::field("free", &V::free));
+                         json::field("free", &V::free),
+                         json::field("problem", &V::problem).skip_if_none());
 }
 
 base::Result<DownloadsFolderView> downloads_folder(Call& call, const NoArgs&) {
   DownloadsFolderView view;
   if (const auto root = places::downloads_root_dir(*call.state)) {
     view.path = shown(root->native());
+    view.problem = folder_problem(*root);
     // The file system that really holds the folder, not the drive whose mount point is a prefix
     // of it: a folder on a file system mounted inside another one has the free space of its own.
     if (const auto space = storage::space_holding(*root, storage::real_drive_system()))
